The rule for closing a console handle that this run opened itself is written out separately in openDevice and closeDevice, and only openDevice clears the handle and its ownership flag right there. State that rule once, with behaviour unchanged, so the places cannot drift apart.

WindowsConsole pairs two of its handles with ownership flags: screen with ownsScreen, and modeInput with ownsModeInput. A flag is true when this run opened the handle itself, and a standard handle must stay open. Today that rule is spelled out three times. One branch of openDevice tests ownsScreen, closes the handle, sets it to INVALID_HANDLE_VALUE and clears the flag. closeDevice tests each flag and calls CloseHandle, then relies on the assignment of a fresh WindowsConsole to clear the fields. Nothing is wrong at run time, but whoever changes one copy has to remember the others.

I want one small function, closeIfOwned, that takes the handle and its flag by reference. It returns at once when the flag is false; otherwise it closes the handle and resets both. A wrapper type that closes in its destructor would also work, but closeDevice and openDevice copy a fresh WindowsConsole over the global, so such a type would need move semantics and a change to the struct in the header. That is too much for three calls.

In openDevice the else-if becomes a plain else, because the ownership test moves into the function. If ownsScreen is true, the present lines close console.screen and leave INVALID_HANDLE_VALUE and false, and so do the new ones. If ownsScreen is false and console.screen holds the standard output handle, the present branch is skipped; the new branch is entered, but closeIfOwned returns without touching either field.

In closeDevice the two fields are now reset slightly before the whole struct is, which makes no difference to the final state. The order stays too: the screen first, then modeInput, both after closeConsoleKeys. No caller needs to change, since openDevice and closeDevice keep their signatures. A test could pin down that a standard handle is still usable after closeDevice, and that an opened CONOUT$ or CONIN$ handle is closed exactly once.

@@ -36,6 +36,15 @@
 HANDLE openConsoleDevice(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes and forgets a handle that this run opened itself; a standard handle
+// is not owned and stays as it is.
+void closeIfOwned(HANDLE& handle, bool& owned) {
+    if (!owned) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    owned = false;
 }
 
 // The keys one by one, unechoed, Ctrl+C among them; the window's changes as
@@ -110,10 +119,8 @@
         console.savedAttributes = info.wAttributes;
         console.cursorSaved = GetConsoleCursorInfo(console.screen, &console.savedCursor) != 0;
         if (console.cursorSaved) cursor = console.savedCursor;
-    } else if (console.ownsScreen) {
-        CloseHandle(console.screen);
-        console.screen = INVALID_HANDLE_VALUE;
-        console.ownsScreen = false;
+    } else {
+        closeIfOwned(console.screen, console.ownsScreen);
     }
     const char* noColour = std::getenv("NO_COLOR");
     const bool colour = noColour == nullptr || noColour[0] == '\0';
@@ -137,8 +144,8 @@
     breaksAreKeys = false;
     breaksIgnored = false;
     closeConsoleKeys();
-    if (console.ownsScreen) CloseHandle(console.screen);
-    if (console.ownsModeInput) CloseHandle(console.modeInput);
+    closeIfOwned(console.screen, console.ownsScreen);
+    closeIfOwned(console.modeInput, console.ownsModeInput);
     console = WindowsConsole{};
 }
 
